The check command passes a project without looking at its kept-sectors side file. When that file is missing, damaged, or changed since the project referenced it, check still prints that the sectors are kept verbatim there and exits 0. A user then trusts a project whose dumped sectors can no longer be put back.

Check should read the side file and treat an unusable one as a failure, exiting 1. The text form should give the reason in place of the "kept verbatim" line. The --json object should carry the reason in a keptSectorsProblem field, null when nothing is wrong, with ok false.

The check command has two forms, and neither looks at the side file. The text form tests `project.keptSectors.Present()`, which is true whenever the reference holds a path, and then prints the count and the path. The JSON form puts `project.keptSectors.count` in the object. Both values come from the project's own reference, so both stay the same when the file on disk has been deleted, replaced or corrupted.

The exit status has the same gap. The text form sets `EXIT_OK` when `messages` is empty and no source is missing, and the JSON form computes `ok` from the report's "messages" and "missingSources" arrays. The kept sectors take part in neither condition. The pre-compile check covers the tables, the extents and the audio sources, so a bad side file produces no message there either.

Take a project that references 12 kept sectors in /discs/game.ksec, with everything else in order, and suppose that file has been deleted. At present the text form prints "12 sectors kept verbatim in /discs/game.ksec" and exits 0. The JSON form gives empty "messages" and "missingSources", "keptSectors" of 12, and "ok" true. The printed sentence is plainly false, because nothing is kept in a file that is gone.

The program already has the right test for this. `ReadKeptSectorsFile` takes the reference, returns false when the file is missing, changed since it was referenced, or damaged, and fills in a message naming it. The reference records a size and a checksum, so this catches more than a test for existence would. I wrap it in `KeptSectorsProblem`, which returns an empty string when the project has no side file or when the file reads correctly, and the message otherwise. The decoded sectors are thrown away, since check only needs to know whether they could be read.

A cheaper way would be to test only that the path names a regular file, as the missing-source search does. That would miss a side file overwritten by a later dump, which exists but no longer matches the reference. Reading the whole file costs some time and memory on a disc with many kept sectors, but check is run on purpose before a compile, and a correct answer is worth that cost.

I also considered appending the reason to `messages`. It would make both exit conditions work with very little code, but in the JSON object those strings are the pre-compile check's own texts, and a script could not tell a lost side file from an inconsistent table without matching text. Missing sources already have an array of their own for the same kind of reason. I therefore give the JSON object a separate "keptSectorsProblem" field, which is null when there is nothing to report. The existing keys keep their names, and "keptSectors" still holds the referenced count even when the file is bad.

The two forms currently call the check separately and each spell out their own pass condition. Adding a third condition in both places would invite them to drift apart. I gather the messages, the warnings and the side-file reason in a small `CheckFindings` struct, filled once by `RunCheck` before the callback chooses a form. Its `Passed()` is true when there are no messages and no side-file reason. Warnings are deliberately left out of it, so an image longer than a CD still passes.

Missing sources stay outside that struct. The text form gets its answer from `ReportMissingSources`, which also prints the lines, while the JSON form builds its array from `FindMissingSources`. Each form combines its own result with `Passed()`, so the missing-source rule is unchanged in both. If `ReportMissingSources` also happens to mention the side file, the user would see two lines about it; its contract speaks only of files whose source cannot be found, so that is unlikely, but it still has to be checked.

In the text form the reason takes the place of the "kept verbatim" line, because printing both would contradict itself. It goes to standard output like the other findings, as `ReadKeptSectorsFile` words it. For the example above, the text form now prints that message and exits 1, and the JSON form gives the message in "keptSectorsProblem" with "ok" false. With the file intact, the text form prints the same "12 sectors kept verbatim" line as today and exits 0, and the JSON field is null. A project with no side file prints neither line, and no file is opened for it.

One consequence deserves a mention. Kept sectors may not apply to every image variant, so some compile could perhaps succeed although check now fails. Check takes only a project and does not know which image will be written, so it has to judge the project as a whole. A project that references data it no longer has is incomplete in the same way as one with a missing source, and exit 1 already covers that case.

I leave the compile command alone. It probably reads the side file itself when the chosen variant uses it, and it has its own way of reporting a failure. Refusing earlier there would change which message its users get, and possibly refuse variants that have no use for the file. Check is where the wrong statement is made, so the correction belongs there.

A test should build a project with a valid side file and confirm that check exits 0, prints the "kept verbatim" line and gives a null field in JSON. It should then delete the file, and separately alter one byte of it, and expect exit 1, the reason in the text output, no "kept verbatim" line, and "ok" false with a string in the field. A project without a side file should keep its text output and status, and a project that has only warnings should still exit 0.

@@ -18,6 +18,7 @@
 #include "layout/precompile_check.h"
 #include "layout/recompute_layout.h"
 #include "model/disc_path.h"
+#include "model/kept_sectors.h"
 #include "model/message_format.h"
 #include "model/relocate_sources.h"
 
@@ -75,18 +76,52 @@
     return true;
 }
 
+// Why the kept-sectors side file cannot be used: it is missing, changed since the project
+// referenced it, or damaged. Empty when it reads correctly or the project has none.
+std::string KeptSectorsProblem(const Project& project) {
+    if (!project.keptSectors.Present()) return "";
+    // Only whether the file can be read matters here; the sectors themselves are dropped.
+    KeptSectors kept;
+    std::string message;
+    if (ReadKeptSectorsFile(project.keptSectors, kept, message)) return "";
+    return message;
+}
+
+// What check finds besides missing sources, gathered once for the text and the JSON form.
+struct CheckFindings {
+    std::vector<std::string> messages;
+    std::vector<std::string> warnings;
+    std::string keptSectorsProblem;  // empty when there is none
+
+    // Warnings do not count. Missing sources are judged by each form, which lists them its own
+    // way.
+    bool Passed() const { return messages.empty() && keptSectorsProblem.empty(); }
+};
+
+CheckFindings RunCheck(const Project& project) {
+    CheckFindings findings;
+    findings.messages = CompileReadinessCheck(project);
+    findings.warnings = PreCompileWarnings(project);
+    findings.keptSectorsProblem = KeptSectorsProblem(project);
+    return findings;
+}
+
 // Each missing source is given by its disc path and its source path; "keptSectors" is included
-// even when it is 0.
-Json CheckJson(const Project& project, const std::vector<std::string>& messages) {
+// even when it is 0, and is the count the project references even when the side file is unusable.
+Json CheckJson(const Project& project, const CheckFindings& findings) {
     Json missing = Json::array();
     for (int32_t index : FindMissingSources(project)) {
         missing.push_back({{"path", DiscPathOfEntry(project, FileId(index))},
                            {"source", *project.fileTable[index].sourcePath}});
     }
-    return Json{{"messages", messages},
-                {"warnings", PreCompileWarnings(project)},
+    // Null rather than left out, so the object has the same keys either way.
+    Json keptProblem = nullptr;
+    if (!findings.keptSectorsProblem.empty()) keptProblem = findings.keptSectorsProblem;
+    return Json{{"messages", findings.messages},
+                {"warnings", findings.warnings},
                 {"missingSources", missing},
-                {"keptSectors", project.keptSectors.count}};
+                {"keptSectors", project.keptSectors.count},
+                {"keptSectorsProblem", keptProblem}};
 }
 
 // Held by shared_ptr because the callback runs after AddCheck returns.
@@ -104,26 +139,30 @@
             if (*asJson) PrintJson(Json::object(), false, errors);
             return;
         }
+        const CheckFindings findings = RunCheck(project);
         if (*asJson) {
-            const Json report = CheckJson(project, CompileReadinessCheck(project));
-            // Warnings never fail the check: two warnings with no messages and no missing sources
-            // exit 0.
-            const bool ok = report["messages"].empty() && report["missingSources"].empty();
+            const Json report = CheckJson(project, findings);
+            // Warnings never fail the check: two warnings with no messages, no missing sources and
+            // no side-file problem exit 0.
+            const bool ok = findings.Passed() && report["missingSources"].empty();
             status = ok ? EXIT_OK : EXIT_ERROR;
             PrintJson(report, ok, errors);
             return;
         }
-        const std::vector<std::string> messages = CompileReadinessCheck(project);
-        for (const std::string& message : messages) std::cout << message << '\n';
-        for (const std::string& warning : PreCompileWarnings(project)) std::cout << warning << '\n';
-        if (project.keptSectors.Present()) {
+        for (const std::string& message : findings.messages) std::cout << message << '\n';
+        for (const std::string& warning : findings.warnings) std::cout << warning << '\n';
+        // The sectors are said to be kept only when the side file really holds them.
+        if (!findings.keptSectorsProblem.empty()) {
+            std::cout << findings.keptSectorsProblem << '\n';
+        } else if (project.keptSectors.Present()) {
             std::cout << FormatMessage("%u sectors kept verbatim in %s", project.keptSectors.count,
                                        project.keptSectors.path.c_str())
                       << '\n';
         }
-        // The text form exits by the same rule as --json: messages or missing sources give 1.
+        // The text form exits by the same rule as --json: messages, missing sources or an unusable
+        // side file give 1.
         const bool missing = ReportMissingSources(project, std::cout);
-        status = messages.empty() && !missing ? EXIT_OK : EXIT_ERROR;
+        status = findings.Passed() && !missing ? EXIT_OK : EXIT_ERROR;
     });
 }
 
